`StringField` cuts a value short when the text contains an escaped quote: for `"title":"say \"hi\""` it yields `say \`. The key search has the same blind spot, so a field whose name merely ends in an escaped quote followed by the key is taken for the key. Titles are free text, so a start-up check can compare against the wrong string. Strings should end where JSON ends them, both in values and in the key search, with the text still returned without unescaping. A string cut off before its real closing quote should give no value. Well-formed lines without escaped quotes must read as they do today.

`StringField` looks for the end of its value with `value->find('"', 1)`, which is the next quote character of any kind. In JSON a quote preceded by an escaping backslash belongs to the text, so the present code stops too early whenever a value contains one. The caller gets a plausible but truncated string and no sign that anything went wrong. The declaration promises the text without unescaping, which I read as the raw characters of the whole string, not as the part before the first escaped quote.

Take the line `{"title":"say \"hi\"","pid":41}`. Today `StringField` with the key `title` gets a value starting at `"say`, finds the quote after the first backslash and returns `say \`. With the end of the string found properly, it returns `say \"hi\"`, backslashes included, because nothing is decoded.

`ValueOf` has a narrower form of the same fault. It builds the key with a quote on each side and searches the raw text for it, so the opening quote it matches may be an escaped one in the middle of another name. For `{"x\"pid":4,"pid":41}` and the key `pid`, the first match lies inside the name `x\"pid`, a colon follows, and the returned text starts at `4`. Walking whole strings, the first name is `x\"pid`, which differs from `pid`, and the returned text starts at `41`. This case is much rarer than the truncated title, since a string value that ends the same way is followed by a comma or a brace, and the colon check rejects it.

Both faults come from not knowing where a string ends, so I want one place that decides it. A helper called `LeadingString` takes the text by reference, returns what lies between the quotes and moves the text past the closing quote. That mirrors `LeadingInteger`, which already consumes a leading integer from its argument. `StringField` then only has to find the value and hand it over, and the check for an opening quote moves into the helper.

I considered keeping `find` and rejecting a quote whose previous character is a backslash. That breaks on a value ending in an escaped backslash, such as `"C:\\"`, where the last quote really does close the string although a backslash stands before it. Today that value reads correctly as `C:\\`, so the shortcut would introduce a regression. Stepping over each backslash together with the character after it handles both cases, because the two backslashes are consumed as a pair and the quote is then seen on its own.

For `ValueOf` the loop jumps to the next quote, takes the string there whole, and compares it with the key. If it is equal and a colon follows after blanks, the text after the colon is the value; otherwise the walk goes on behind that string. This preserves two properties of the present loop: a value equal to the key is passed over, and the first occurrence used as a key wins. It still ignores nesting, so it remains a scan and not a parser. The key is compared as the line spells it, again without unescaping.

The strictness has a cost on broken input. If a line stops in the middle of a string, `LeadingString` returns nothing, and `ValueOf` gives up there because no key can follow. A value cut off as `"abc\"` gives `abc\` today and will give nothing, which is the honest answer. A line with a stray unescaped quote may also lose fields after that point that the raw search would have found. The input is a compositor's JSON, so I expect well-formed lines, but it still has to be checked that no caller passes a fragment starting inside a string.

The quoted copy of the key is no longer needed, so `std::string` goes out of `ValueOf` and its header can go too. I include `<cstddef>` in its place, since the code names `std::size_t` directly. The opening comment says the key is found by searching for its quoted form, which stops being true, so it has to describe the walk over strings.

Tests should pin the escaped quotes in `title`, the value ending in `\\`, and the empty string, which must still give an empty view and not a missing one. They should also cover the `x\"pid` line, a line where the key first appears as a value and only later as a name, and a string that ends in an escaped quote without ever closing.

@@ -1,16 +1,32 @@
 /*
- * Pulls single values out of one line of flat JSON by searching for the quoted key, with no full
- * parse: the value's text begins after the colon, and each field reader checks its own shape from
- * there.
+ * Pulls single values out of one line of flat JSON by walking its quoted strings until one is the
+ * key, with no full parse: the value's text begins after the colon, and each field reader checks
+ * its own shape from there. An escaped quote never ends a string, and no escape is decoded.
  */
 #include "json_fields.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace startup {
 
 namespace {
+
+// The raw text of the string `text` opens with, and what follows its closing quote; nothing when
+// `text` opens with something else or the string is cut off.
+std::optional<std::string_view> LeadingString(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character belongs to the text, even when it is a quote
+        } else if (text[at] == '"') {
+            const std::string_view inside = text.substr(1, at - 1);
+            text.remove_prefix(at + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
 
 // Drops the blanks JSON allows between tokens.
 std::string_view SkipBlanks(std::string_view text) {
@@ -20,12 +36,14 @@
 
 // What follows `"key":`, blanks skipped; nothing when the key is absent.
 std::optional<std::string_view> ValueOf(std::string_view json, std::string_view key) {
-    std::string quoted(1, '"');
-    quoted.append(key).push_back('"');
-    // Each match is tried in turn, the next search starting one past the last, so the first
-    // occurrence used as a key wins.
-    for (std::size_t at = json.find(quoted); at != std::string_view::npos; at = json.find(quoted, at + 1)) {
-        const std::string_view rest = SkipBlanks(json.substr(at + quoted.size()));
+    // Each string is taken whole and the next search starts behind it, so a quote inside a string
+    // never opens a key, and the first occurrence used as a key wins.
+    for (std::size_t at = json.find('"'); at != std::string_view::npos; at = json.find('"')) {
+        json.remove_prefix(at);
+        const std::optional<std::string_view> name = LeadingString(json);
+        if (!name) return std::nullopt;  // cut off inside a string, so no key can follow
+        if (*name != key) continue;
+        const std::string_view rest = SkipBlanks(json);
         if (!rest.empty() && rest.front() == ':') return SkipBlanks(rest.substr(1));  // else a value equal to the key
     }
     return std::nullopt;
@@ -44,12 +62,10 @@
 }  // namespace
 
 std::optional<std::string_view> StringField(std::string_view json, std::string_view key) {
-    const std::optional<std::string_view> value = ValueOf(json, key);
-    if (!value || value->empty() || value->front() != '"') return std::nullopt;
-    // Returns the characters between the opening quote and the next quote; "" gives an empty view.
-    const std::size_t close = value->find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return value->substr(1, close - 1);
+    std::optional<std::string_view> value = ValueOf(json, key);
+    if (!value) return std::nullopt;
+    // Returns the characters between the quotes as the line spells them; "" gives an empty view.
+    return LeadingString(*value);
 }
 
 std::optional<long long> IntegerField(std::string_view json, std::string_view key) {
